The clipboard export tests replace the process-wide viewer hook and mail settings, and restore them only if the export returns normally. If the export throws, the old values never come back: later tests then run with a hook that refers to dead locals, or with mail settings from the failed test. The mail test also leaves the real viewer hook in place, so a wrongly opened viewer would go unnoticed. Both shared settings should be restored however a test ends, the text file handed to the viewer should be cleaned up, and the mail test should fail if a viewer opens.

Both clipboard tests change state that belongs to the whole test process. The view test assigns a lambda to `PlatformHooks().ShellOpen`, and the mail test writes to the object that `DefaultMailSettings()` returns by reference. Each test saves the old value in a local named `saved` and assigns it back straight after `w.Execute()`. That covers a failing ASSERT further down, which is what the comments promise, but it does not cover `Execute` itself leaving by an exception.

GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore survives, and so does whatever the test left behind. In the view test this is the worse case, because the lambda captures `opened` and `text` by reference. Once the stack has unwound, both strings are destroyed while the hook still points at them. The next test that reaches `ShellOpen` would write through dangling references, and the resulting crash would appear far from its cause.

Take the value "Ωμέγα" in the `name` field and suppose `Execute` throws after the hook has run. Today the line `PlatformHooks().ShellOpen = saved;` is skipped, the hook stays in place, and `QFile::remove(opened)` is skipped as well, so the exported file stays on disk. With the restore in a fixture, the exception still fails the test, but `TearDown` runs afterwards, puts the old hook back and removes the file. When nothing throws, the test still checks that a file was opened and that its text contains "Ωμέγα".

The mail test has the same gap with a milder effect. It clears `Server` and points `MailProgram` at a script inside its own `QTemporaryDir`. If `Execute` throws, `settings = saved;` is never reached, and the directory disappears when the local is destroyed. Any later test that relies on the default mail settings would then find an empty server and a program path that no longer exists.

I could wrap each `Execute` call in a try block, but that repeats the restore code on two paths in each test, and a third test would need it again. A small scope guard would also work, yet its position relative to the captured locals would matter, and each new test would have to remember it. A GoogleTest fixture suits this better. The framework calls `TearDown` after the body whether the body returns, stops at an ASSERT or throws, so the restore is written once and applies to both tests.

The lifetime of the captured data has to be settled too. If the lambda kept capturing locals, it would refer to dead objects between the unwinding and `TearDown`. I therefore make the recorded file name and text members of the fixture, `Opened` and `ViewedText`, and let the lambda capture `this`. The fixture object lives until after `TearDown`, so the hook has valid targets for as long as it is installed. The file is still read inside the hook, because that is the one moment at which it is sure to exist for a viewer.

The old values are taken by member initialisers, which run when the fixture is constructed and so before `SetUp` changes anything. For the hook I use `decltype(PlatformHooks().ShellOpen)`, because a member cannot be declared `auto` and this keeps exactly the type that the hook already has. The mail settings are copied into a `const TQVXMailSettings`, just as the mail test does now, and assigned back through the same reference.

Installing the recording hook in `SetUp` means that the mail test gets it as well, which closes a second gap. At present that test leaves the real `ShellOpen` in place and reads only the arguments that the script wrote. Suppose the writer mailed the text to someone@example.org and also opened a viewer on its temporary file: the arguments would look right, and the mistake would pass. With the recorder in place, `Opened` would hold that file's path, and an expectation that it is empty would fail and print the path. `aeEMail` and `aeOpenView` are separate values of `ActionAfterExport`, so a mail export should have no reason to call the viewer hook.

Removing the exported file moves into `TearDown` together with the restore. It needs a check for an empty name, because in the mail test nothing should have been opened, and `QFile::remove` complains about an empty path. The removal covers a view test that fails as well as one that passes.

The two tests become `TEST_F` and keep the suite name `ClipboardActions` and their own names, so a filter that selects them by name still works. The mail test goes on preparing its script and its two settings itself, since no other test here needs them. What the tests should pin down is that the view action hands over a file containing the Greek text, and that the mail action reaches the mail program without also opening a viewer. I do not add a test that makes the writer throw on purpose, because I would first have to check which failures `Execute` reports by exception.

@@ -25,34 +25,53 @@
     return ds;
 }
 
+// Records what the writer hands to the desktop's viewer. The hook and the mail settings are shared
+// with the other tests, so TearDown puts the old ones back; it runs also when an ASSERT or an
+// exception ends a test early.
+class ClipboardActions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Captures the fixture and no locals of a test: the fixture outlives TearDown.
+        PlatformHooks().ShellOpen = [this](const QString& file) {
+            Opened = file;
+            QFile f(file);
+            // Read inside the hook, the one moment at which the file is sure to be there for a
+            // viewer.
+            if (f.open(QIODevice::ReadOnly)) ViewedText = QString::fromUtf8(f.readAll());
+            return true;
+        };
+    }
+
+    void TearDown() override {
+        PlatformHooks().ShellOpen = SavedShellOpen;
+        DefaultMailSettings() = SavedMail;
+        if (!Opened.isEmpty()) QFile::remove(Opened);
+    }
+
+    // The file given to the viewer and its text; both empty while no viewer was asked for.
+    QString Opened, ViewedText;
+
+private:
+    // Taken when the fixture is made, before SetUp or a test changes anything.
+    const decltype(PlatformHooks().ShellOpen) SavedShellOpen = PlatformHooks().ShellOpen;
+    const TQVXMailSettings SavedMail = DefaultMailSettings();
+};
+
 } // namespace
 
-TEST(ClipboardActions, OpenViewShowsTheClipboardText) {
+TEST_F(ClipboardActions, OpenViewShowsTheClipboardText) {
     auto ds = OneRow();
-    QString opened, text;
-    // The hook is shared state and the replacement captures locals of this test, so the old one is
-    // put back before the first ASSERT, which could leave the test early.
-    auto saved = PlatformHooks().ShellOpen;
-    PlatformHooks().ShellOpen = [&](const QString& file) {
-        opened = file;
-        QFile f(file);
-        // Read inside the hook, the one moment at which the file is sure to be there for a viewer.
-        if (f.open(QIODevice::ReadOnly)) text = QString::fromUtf8(f.readAll());
-        return true;
-    };
     TQVExportToClipboard w;
     QVXTest::Quiet(w);
     w.ColumnSource = csDataSet;
     w.SetDataSet(ds.get());
     w.ActionAfterExport = aeOpenView;
     w.Execute();
-    PlatformHooks().ShellOpen = saved;
-    ASSERT_FALSE(opened.isEmpty());
-    EXPECT_TRUE(text.contains(QStringLiteral("Ωμέγα"))) << text.toStdString();
-    QFile::remove(opened);
+    ASSERT_FALSE(Opened.isEmpty());
+    EXPECT_TRUE(ViewedText.contains(QStringLiteral("Ωμέγα"))) << ViewedText.toStdString();
 }
 
-TEST(ClipboardActions, EMailSendsTheTextAsBody) {
+TEST_F(ClipboardActions, EMailSendsTheTextAsBody) {
     QTemporaryDir dir;
     // A stand-in mail program that keeps its arguments.
     const QString program = dir.filePath(QStringLiteral("mail.sh"));
@@ -67,7 +86,7 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     TQVXMailSettings& settings = DefaultMailSettings();
-    const TQVXMailSettings saved = settings;
+    // Changed for this test only; TearDown puts the old settings back.
     // With no server set, the mail goes through the program.
     settings.Server.clear();
     settings.MailProgram = program;
@@ -79,8 +98,8 @@
     w.ActionAfterExport = aeEMail;
     w.SendTo.EMailRecipient = QStringLiteral("someone@example.org");
     w.Execute();
-    // Restored before the ASSERT below, since other tests share these settings.
-    settings = saved;
+    // The mail takes the place of the viewer and does not come on top of it.
+    EXPECT_TRUE(Opened.isEmpty()) << Opened.toStdString();
     QFile f(argsFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString args = QString::fromUtf8(f.readAll());
